When the program runs installed, its supplied files are looked for only in the data folder placed relative to the executable. If the executable has been moved or repackaged away from its data, that folder does not exist, and a copy of the data in one of the system's XDG data folders is ignored.

In that case the program should use the first matching folder in XDG_DATA_DIRS, or in the standard defaults when that variable is unset or empty. A data folder present beside the executable must still win, and an install whose data folder is the user's own should behave as today. The library folder is not affected.

For an installed program, locateProgramFolders sets suppliedFolder to beside(executableFolder, QB_DATA_FROM_BIN) and stops there. beside only joins and normalises a path. It never asks whether the folder exists, so the result can name a folder that is not on the disk, and nothing at this point notices.

That matters because the shell copies this value into the shared string behind suppliedFolder() whenever the program is not portable, and lookups of supplied files then depend on it. If an executable is moved to another prefix while its data stays under /usr/share, the program is pointed at an empty place although its files are on the machine. The XDG environment already has a variable for this, XDG_DATA_DIRS, and this code already reads XDG_DATA_HOME for the user's side.

The first question is precedence. I could search XDG_DATA_DIRS first and treat the folder beside the executable as one more candidate, but that would break side-by-side installs: a copy under /opt would pick up the files of another version in /usr/share. So the folder beside the executable wins whenever it is a directory, and the system folders are only a fallback. When the fallback finds nothing either, I return the same path as today, so a caller that expects a non-empty install path still gets one.

The second question is where the search belongs. Adding more folders to each lookup of a supplied file would also work, but it would mix files from several installs in one listing, and every lookup would have to parse the environment. Choosing one folder in locateProgramFolders keeps the existing model of one user folder and one install folder. The callers need no change, since they receive the result through the same suppliedFolder field.

There is a trap when the install's data folder is the user folder itself, which happens for an executable in ~/.local/bin with the default data home, if QB_DATA_FROM_BIN leads to the sibling share folder. The program probably creates the user folder itself, so its existence says nothing about an install. If I searched only while it was missing, the first start could find the system's data and the second start could lose it again. installedDataFolder therefore returns its own path at once when it equals userFolder, which is exactly today's result and is the same on every start.

The same concern applies to the list. XDG_DATA_DIRS may also name the user's data home, and a match there would end the search at a folder that holds the user's files, ahead of a real install further down the list. The loop passes over a candidate equal to userFolder. This is a plain string comparison, so it relies on both sides having their trailing slashes treated alike.

That is why the slash stripping moves out of the lambda in xdgBaseFolder into withoutTrailingSlashes. Both the base folder variables and the list entries then go through the same rule, and xdgBaseFolder returns what it returned before: /data// still becomes /data. A value of / still becomes an empty string, which joins correctly with the slash that follows.

For the folder name below each system folder I take the last component of the install path instead of writing the name a second time. QB_DATA_FROM_BIN is a macro that a build can probably set, and a build that uses its own name should be searched for under that name. Since beside guarantees a trailing slash, parent_path removes the slash and filename then yields the folder's name.

Parsing follows the XDG base directory specification. An unset or empty variable stands for /usr/local/share and /usr/share, in that order, and entries that are not absolute are ignored. With XDG_DATA_DIRS=/srv/share/:relative::/usr/share, systemDataFolders returns /srv/share and /usr/share. A variable that holds only relative entries gives an empty list and does not bring back the defaults, because it is set. I use S_ISDIR for the check, since a regular file with the right name would be useless as a data folder.

As an example, take an executable folder of /tools/bin/, a QB_DATA_FROM_BIN that leads to the program's folder under /tools/share, and data that exists only under /srv/share. With XDG_DATA_DIRS=/srv/share, the present code returns the missing folder under /tools/share, while the new code returns the program's folder under /srv/share, ending in a slash. If the folder under /tools/share does exist, both return that one and the variable is not read for this purpose.

An executable folder that cannot be determined is a related case. With an empty string, beside yields a relative path, which is checked against the current directory and is normally missing. The fallback can then still find the system's data. libraryFolder keeps its single location beside the executable: XDG_DATA_DIRS describes data, so it is no place to look for a library. The opening comment of the source needs a sentence about the new order, since it summarises what locateProgramFolders does.

Tests should set XDG_DATA_DIRS explicitly and work in temporary folders, so that a copy installed on the test machine cannot influence them. They should pin down that the folder beside the executable wins when both exist, that the first existing entry wins when it is missing, and that the old path comes back when nothing matches. Further cases should cover relative and empty entries, trailing slashes, a regular file in place of the folder, and the user's data home listed ahead of a real match. One more should check that an install path equal to the user folder is returned whether or not that folder exists. Existing tests that expect the install path for a temporary prefix should keep passing, unless the machine has a matching folder in its system data folders.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from the executable's location, a marker file and the XDG
  * environment, and picks between the user's and the install's copy of a supplied file.
- * locateProgramFolders decides portable or installed and fills all three folders. suppliedFilePath
- * and suppliedFolderPaths read the shared string behind suppliedFolder(), which is set through the
+ * locateProgramFolders decides portable or installed and fills all three folders. Installed, the
+ * supplied files' folder is the one placed relative to the executable or, where that is missing, the
+ * first match among the system's XDG data folders. suppliedFilePath and suppliedFolderPaths read
+ * the shared string behind suppliedFolder(), which is set through the
  * reference it returns. While that string is empty or equals the user folder, both act as if the
  * user folder were the only place.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 #ifndef QB_DATA_FROM_BIN
@@ -32,6 +35,21 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Trailing slashes are stripped so the callers' "/" joins stay single: /data// gives /data, and /
+// gives an empty string.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // "/usr/bin/../share/quillobrand/" reads as "/usr/share/quillobrand/", its trailing "/" kept.
 std::string beside(const std::string& folder, const char* relative)
 {
@@ -39,6 +57,41 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The entries of XDG_DATA_DIRS in their order of preference, without trailing slashes. Unset or
+// empty, it stands for the two defaults of the XDG specification, which also has entries ignored
+// that are no absolute path.
+std::vector<std::string> systemDataFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(value && value[0] ? value : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(withoutTrailingSlashes(entry));
+    }
+    return folders;
+}
+
+// The supplied files' folder of an installed program. The one placed relative to the executable
+// wins whenever it is there, so installs under different prefixes each keep to their own files.
+std::string installedDataFolder(const std::string& executableFolder, const std::string& userFolder)
+{
+    const std::string own = beside(executableFolder, QB_DATA_FROM_BIN);
+    // Where the two are one folder, its presence tells nothing about an install: the answer must not
+    // change once the user's files are there.
+    if (own == userFolder || isFolder(own))
+        return own;
+    // The name comes from QB_DATA_FROM_BIN, so a build that sets another one is found under it.
+    const std::string name = std::filesystem::path(own).parent_path().filename().string();
+    for (const std::string& base : systemDataFolders()) {
+        const std::string folder = base + "/" + name + "/";
+        // The list may hold the user's data folder too, which must not hide an install after it.
+        if (folder != userFolder && isFolder(folder))
+            return folder;
+    }
+    return own;
 }
 
 } // namespace
@@ -67,12 +120,7 @@
         const char* value = std::getenv(name);
         if (!value || value[0] != '/')
             return std::nullopt;
-        std::string folder(value);
-        // Trailing slashes are stripped so the callers' "/" joins stay single:
-        // XDG_DATA_HOME=/data// gives /data, then /data/quillobrand/.
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        return folder;
+        return withoutTrailingSlashes(value);
     };
     if (auto folder = absolute(variable))
         return folder;
@@ -96,7 +144,8 @@
     // set.
     if (const auto dataHome = xdgBaseFolder("XDG_DATA_HOME", ".local/share"))
         folders.userFolder = *dataHome + "/quillobrand/";
-    folders.suppliedFolder = beside(executableFolder, QB_DATA_FROM_BIN);
+    // Only the data has a fallback among the system's folders; the library stays with the executable.
+    folders.suppliedFolder = installedDataFolder(executableFolder, folders.userFolder);
     folders.libraryFolder = beside(executableFolder, QB_LIBRARY_FROM_BIN);
     return folders;
 }
